The fade frame and the spinning board are timed for the engine only, and their ratios are taken only against the memcpy floor. That floor says nothing about how well a dimmed or a turned picture is drawn. Both frames should also be drawn by pixman, where it is available, and by SDL's software renderer, with the engine's ratio to each printed at the end. The engine's own times, including the puzzle frame's, must cover drawing the pixels. At present, draws into the back buffer may wait for a present that the benchmark never makes.

The fade and the spinning board each have one registered benchmark, the engine's, and one printed ratio, against the three-frame memcpy floor. For the puzzle frame the floor sits beside pixman and SDL, which do the same drawing, so a high ratio there can be read. For the other two frames it cannot. If the fade comes out at 1.5x the floor, that may be a good result for multiplying every channel of a full screen, or a poor one, and nothing printed helps to decide.

What is missing is a peer that does the same work. The fade needs a full-screen copy with each channel scaled by 128 out of 255. The spinning board needs the background copied and then a 400-pixel square, turned by 45 degrees about (320, 240), drawn over it with nearest sampling. Pixman and SDL can both do this directly, and both are already set up here with a target of the right size and the background picture.

There is a second problem, which the new ratios would make worse. The raster header says that draws into the device's back buffer wait for its present, that this is on by default, and that a present then draws only what changed. StartEngineOnce selects target -2, the back buffer, and the timed loops end with EndSceneIfOpen, not with a page flip. So an engine iteration probably records most of its draws and does not rasterise them within the measured time. The peers write their pixels in every iteration, so the division would compare recording with drawing.

The header offers SetDeferredDrawing for this case, and it says that the pixels are the same either way. I switch it off before StartEngine, next to the other start-up settings. The other choice is to call FlipPageFrame in each iteration, but that waits for the vertical blank and redraws only what changed since the last frame. Since these loops draw the same picture every time, a flip could skip most of the work, which is the opposite of what I want to measure. The existing puzzle frame ratios will move as a result, and the engine's times will probably rise.

Each peer should start from a capture, as the engine does with CopyTargetToGraph. I let each peer draw its own puzzle frame once, outside the timed loop, and copy the needed rectangle out of its own target. A small helper, Capture, takes the rows, the pitch in bytes and the rectangle. It takes the pitch as a parameter because SDL reports one for its surface, and I prefer using that to assuming 2560 bytes.

Capture also sets the alpha byte of each copied pixel to 0xFF. The top byte of a pixel in pixman's x8r8g8b8 target carries no meaning, yet the turned board has to be read as a8r8g8b8. With the alpha forced, a board pixel is always opaque, and only samples outside the board are transparent. Without this, a stray zero in the top byte would add the board's colour to the background instead of replacing it.

For pixman's fade I use PIXMAN_OP_SRC with a solid mask whose alpha is 128 * 0x101 = 0x8080. Pixman multiplies the source by the mask, and the target format ignores the resulting alpha, so what remains is the dimmed colour. A channel of 200 becomes 200 * 128 / 255, about 100, and 255 becomes 128. Drawing half-transparent black over the picture with OVER would look similar only if the picture were copied first, so it would cost two passes where the engine makes one. SDL has a direct equivalent in SDL_SetTextureColorMod, which I set once on the capture's texture.

The turned board is where a mistake is easiest to make. A pixman transform maps target positions to source positions, so it needs the inverse of the rotation. With c and s as the cosine and sine, a target point goes to c * (x - 320) + s * (y - 240) + 200 across and -s * (x - 320) + c * (y - 240) + 200 down. Passing the same position as both the source and the target origin lets the transform work in target coordinates throughout.

Two pixels check this by hand. The pixel at (320, 240) has its centre at (320.5, 240.5) and maps to about (200.7, 200), the middle of the board. The pixel at (120, 40), where the unturned board has its corner, maps to about -82 across, which is outside, so the sample is transparent and the background stays. This also shows why the board needs OVER: SRC would write the empty samples and leave black corners inside the composited rectangle.

I composite only the square that encloses the turned board. Its half side is 200 * (c + s), which is 282.8 and rounds up to 283, so it runs from 37 to 603 across and from -43 to 523 down. Pixman clips the part that lies above and below the 480 rows. Compositing the whole target instead would charge pixman for columns that the turned board never touches, and the engine's triangles do not cover them either.

SDL's SDL_RenderCopyEx takes the unturned rectangle and an angle in degrees, and it turns about the rectangle's centre when no other centre is given. The rectangle from (120, 40) with a side of 400 has its centre at (320, 240), so it matches. SDL turns clockwise for positive angles, and the pixman matrix does the same. The engine probably does too, but the timing hardly depends on it, because a square turned by 45 degrees covers the same area in either direction.

The brightness, the board's size, the turning centre and the angle are now needed in three places each. At present SpinningBoardEngine writes the corners as plain numbers, and a comment warns that they have to follow kBoardX, kBoardY and kCell. Adding two peers with the same numbers would extend that warning to more functions, so I make them constants and drop the warning. The values are unchanged: the capture still runs from (120, 40) to (520, 440), and the angle is still 15 * 0.052359879f passed as a double.

A build without the pixman header must still work. The pixman code and its registrations therefore stay under HAVE_PIXMAN, while the SDL ones are always registered. PrintRatio prints nothing when it finds no stored time, so the pixman ratios vanish without special handling and the SDL ratios remain. That is also why I print engine / sdl for these two frames: a machine without pixman still gets a real comparison. The labels fit within the 34 columns that the format string reserves, so the output stays aligned.

A run should pin down a few things. With no filter, both new frames should list an engine, a pixman and an SDL entry, and the end should show three ratios for each. With a filter that leaves out pixman, the ratios that name it should be absent. It is also worth saving each peer's target once by hand, to check that the fade is evenly dimmed and that the turned board's upper and lower corners are cut off by the screen edges.

@@ -2,7 +2,8 @@
 // device (batch, cached states, the device's triangles and spans), beside the same quads
 // drawn by pixman and by SDL2's software renderer, and three frame copies with memcpy as
 // the floor. Also a fade frame (a full-screen capture at a brightness) and the spinning
-// board (a 400 x 400 graph turned). Compare the ratios printed at the end, not the times.
+// board (a 400 x 400 graph turned), which pixman and SDL2 draw too, each from captures of
+// its own puzzle frame. Compare the ratios printed at the end, not the times.
 //
 // The frame: a 640 x 480 background; an 8 x 8 board of 50 x 50 tiles, each a keyed frame
 // and an opaque tile, both stretched from 100 x 100; two 100 x 250 characters with alpha;
@@ -24,9 +25,9 @@
 
 #if __has_include(<pixman.h>)
 #include <pixman.h>
-// Without the pixman header this stays undefined, and the pixman frame, its benchmark and its
-// registration drop out together. The ratios that name it are then skipped by PrintRatio, which
-// finds no time for them.
+// Without the pixman header this stays undefined, and the pixman frames, their benchmarks and
+// their registrations drop out together. The ratios that name pixman are then skipped by
+// PrintRatio, which finds no time for them.
 #define HAVE_PIXMAN 1
 #endif
 
@@ -34,9 +35,14 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 // Eight cells of 50 make the board 400 pixels square, from (120, 40) to (520, 440).
-// SpinningBoardEngine repeats those corners as plain numbers, so a change here must be made there
-// too.
-constexpr int kCell = 50, kBoardX = 120, kBoardY = 40;
+constexpr int kCell = 50, kBoardX = 120, kBoardY = 40, kBoardSize = 8 * kCell;
+// The fade shows the captured screen at this brightness, out of 255.
+constexpr int kFadeLevel = 128;
+// The board turns about its own centre, (320, 240). The angle is 15 * pi / 60, about 0.7854, or 45
+// degrees in radians. A 400-pixel square turned that far reaches about 283 pixels from its centre,
+// more than the 240 between the centre and the top or bottom edge, so two corners are clipped.
+constexpr int kSpinX = kBoardX + kBoardSize / 2, kSpinY = kBoardY + kBoardSize / 2;
+constexpr double kSpinAngle = 15 * 0.052359879f;
 constexpr int kLeftX = 10, kRightX = 530, kCharacterY = 150;
 
 // --- the pictures, as 0xAARRGGBB rows ----------------------------------------------------------
@@ -92,6 +98,17 @@
   return p;
 }
 
+// A rectangle of a peer's finished frame, as CopyTargetToGraph takes one of the engine's. The
+// pitch is in bytes. The frame's top byte means nothing, so every pixel is made opaque here.
+Pixels Capture(const void* rows, int pitch, int x, int y, int width, int height) {
+  Pixels p{width, height, std::vector<uint32_t>(size_t(width) * height)};
+  const uint8_t* first = static_cast<const uint8_t*>(rows) + size_t(y) * pitch + size_t(x) * 4;
+  for (int row = 0; row < height; ++row)
+    std::memcpy(p.argb.data() + size_t(row) * width, first + size_t(row) * pitch, size_t(width) * 4);
+  for (uint32_t& v : p.argb) v |= 0xFF000000;
+  return p;
+}
+
 struct Pictures {
   Pixels background = Decode("titlebac.dat");
   Pixels tile = Decode("kur.dat");
@@ -135,6 +152,9 @@
   SetLogOutput(0);
   SetWindowCaption("bench_graphics");
   ChangeWindowMode(1);
+  // Draws into the back buffer would otherwise wait for a present, which no benchmark here makes,
+  // and the times would leave out the pixels that the peers do write.
+  raster::SetDeferredDrawing(false);
   if (StartEngine() != 0 || SelectDrawTarget(-2) != 0) {
     std::fprintf(stderr, "bench_graphics: the engine did not start\n");
     std::exit(1);
@@ -146,8 +166,8 @@
   g_graphs.left = MakeGraph(p.left, true);
   g_graphs.right = MakeGraph(p.right, true);
   g_graphs.capture = CreateBlankGraph(640, 480, 0);
-  // The size matches the rectangle that SpinningBoardEngine captures: 520 - 120 by 440 - 40.
-  g_graphs.board = CreateBlankGraph(400, 400, 0);
+  // The size matches the rectangle that SpinningBoardEngine captures.
+  g_graphs.board = CreateBlankGraph(kBoardSize, kBoardSize, 0);
 }
 
 // The order of the draws is part of the frame: the cyan bar goes over the white one, and the tile
@@ -184,7 +204,7 @@
   DrawPuzzleFrame();
   CopyTargetToGraph(0, 0, 640, 480, g_graphs.capture, 1);
   for (auto _ : state) {
-    SetDrawBrightness(128, 128, 128);
+    SetDrawBrightness(kFadeLevel, kFadeLevel, kFadeLevel);
     DrawGraphAt(0, 0, g_graphs.capture, 0);
     // Full brightness is put back on each pass, so that later draws, including those of the next
     // benchmark, don't start from 128.
@@ -196,14 +216,10 @@
 // The spinning board: the board captured into a 400 x 400 graph, turned about the centre.
 void SpinningBoardEngine(benchmark::State& state) {
   DrawPuzzleFrame();
-  CopyTargetToGraph(120, 40, 520, 440, g_graphs.board, 1);
+  CopyTargetToGraph(kBoardX, kBoardY, kBoardX + kBoardSize, kBoardY + kBoardSize, g_graphs.board, 1);
   for (auto _ : state) {
     DrawGraphAt(0, 0, g_graphs.background, 0);
-    // The angle is 15 * pi / 60, about 0.7854, or 45 degrees in radians. A 400-pixel square turned
-    // that far reaches about 283 pixels from its centre, more than the 240 between the centre and
-    // the top or bottom edge, so two corners are clipped. The point (320, 240) is also where the
-    // board's centre stood when captured.
-    DrawGraphRotated(320, 240, 1.0, 15 * 0.052359879f, g_graphs.board, 1, 0);
+    DrawGraphRotated(kSpinX, kSpinY, 1.0, kSpinAngle, g_graphs.board, 1, 0);
     EndSceneIfOpen();
   }
 }
@@ -297,6 +313,67 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+// The fade and the spinning board, from captures of pixman's own puzzle frame.
+struct PixmanCaptures {
+  PixmanFrame base;
+  // The images point into these pictures, as those of PixmanFrame do into its vectors.
+  Pixels screenBits, boardBits;
+  pixman_image_t *screen, *board, *dim;
+  int reach;  // from the turned board's centre to the sides of the square around it
+
+  PixmanCaptures() {
+    base.Draw();
+    screenBits = Capture(base.target.data(), kWidth * 4, 0, 0, kWidth, kHeight);
+    boardBits = Capture(base.target.data(), kWidth * 4, kBoardX, kBoardY, kBoardSize, kBoardSize);
+    screen = PixmanFrame::Image(PIXMAN_x8r8g8b8, screenBits, screenBits.argb.data());
+    // The board needs the alpha format, so that samples outside it count as transparent.
+    board = PixmanFrame::Image(PIXMAN_a8r8g8b8, boardBits, boardBits.argb.data());
+    // Only the alpha of a mask counts. Pixman's channels have 16 bits, and 0x101 widens 8 to 16.
+    pixman_color_t level{0, 0, 0, kFadeLevel * 0x101};
+    dim = pixman_image_create_solid_fill(&level);
+    // The transform maps the target to the board, so it turns backwards about the centre.
+    double c = std::cos(kSpinAngle), s = std::sin(kSpinAngle), half = kBoardSize / 2.0;
+    pixman_f_transform_t toBoard{{{c, s, half - c * kSpinX - s * kSpinY},
+                                  {-s, c, half + s * kSpinX - c * kSpinY},
+                                  {0, 0, 1}}};
+    pixman_transform_t fixed;
+    pixman_transform_from_pixman_f_transform(&fixed, &toBoard);
+    pixman_image_set_transform(board, &fixed);
+    pixman_image_set_filter(board, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    reach = int(std::ceil(half * (std::fabs(c) + std::fabs(s))));
+  }
+  ~PixmanCaptures() {
+    for (pixman_image_t* i : {screen, board, dim}) pixman_image_unref(i);
+  }
+  void DrawFade() {
+    // The mask scales the colours along with the alpha, and the target ignores the alpha.
+    pixman_image_composite32(PIXMAN_OP_SRC, screen, dim, base.dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  }
+  void DrawSpinningBoard() {
+    pixman_image_composite32(PIXMAN_OP_SRC, base.background, nullptr, base.dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    // The source position equals the target position, because the transform starts from the target's
+    // coordinates. Pixman clips what lies above and below the target.
+    int x = kSpinX - reach, y = kSpinY - reach;
+    pixman_image_composite32(PIXMAN_OP_OVER, board, nullptr, base.dst, x, y, 0, 0, x, y, 2 * reach, 2 * reach);
+  }
+};
+
+void FadeFramePixman(benchmark::State& state) {
+  PixmanCaptures f;
+  for (auto _ : state) {
+    f.DrawFade();
+    benchmark::DoNotOptimize(f.base.target.data());
+  }
+}
+
+void SpinningBoardPixman(benchmark::State& state) {
+  PixmanCaptures f;
+  for (auto _ : state) {
+    f.DrawSpinningBoard();
+    benchmark::DoNotOptimize(f.base.target.data());
+  }
+}
 #endif
 
 // --- SDL2's software renderer --------------------------------------------------------------------
@@ -376,6 +453,53 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The fade and the spinning board, from captures of SDL's own puzzle frame.
+struct SdlCaptures {
+  SdlFrame base;
+  SDL_Texture *screen = nullptr, *board = nullptr;
+
+  SdlCaptures() {
+    base.Draw();
+    const SDL_Surface* s = base.surface;
+    screen = base.Texture(Capture(s->pixels, s->pitch, 0, 0, kWidth, kHeight), SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(screen, kFadeLevel, kFadeLevel, kFadeLevel);
+    board = base.Texture(Capture(s->pixels, s->pitch, kBoardX, kBoardY, kBoardSize, kBoardSize),
+                         SDL_BLENDMODE_BLEND);
+  }
+  ~SdlCaptures() {
+    // This runs before base destroys the renderer that the textures belong to.
+    for (SDL_Texture* t : {screen, board}) SDL_DestroyTexture(t);
+  }
+  void DrawFade() {
+    SDL_RenderCopy(base.renderer, screen, nullptr, nullptr);
+    SDL_RenderFlush(base.renderer);
+  }
+  void DrawSpinningBoard() {
+    SDL_RenderCopy(base.renderer, base.background, nullptr, nullptr);
+    // SDL takes degrees, and without a given centre it turns about the middle of the rectangle.
+    SDL_Rect place{kBoardX, kBoardY, kBoardSize, kBoardSize};
+    SDL_RenderCopyEx(base.renderer, board, nullptr, &place, kSpinAngle * 180 / std::acos(-1.0), nullptr,
+                     SDL_FLIP_NONE);
+    SDL_RenderFlush(base.renderer);
+  }
+};
+
+void FadeFrameSdl(benchmark::State& state) {
+  SdlCaptures f;
+  for (auto _ : state) {
+    f.DrawFade();
+    benchmark::DoNotOptimize(f.base.surface->pixels);
+  }
+}
+
+void SpinningBoardSdl(benchmark::State& state) {
+  SdlCaptures f;
+  for (auto _ : state) {
+    f.DrawSpinningBoard();
+    benchmark::DoNotOptimize(f.base.surface->pixels);
+  }
+}
+
 // --- the floor: three whole frames copied ---------------------------------------------------------
 
 void PuzzleFrameMemcpy(benchmark::State& state) {
@@ -428,7 +552,15 @@
   benchmark::RegisterBenchmark("PuzzleFrame/sdl_software", PuzzleFrameSdl);
   benchmark::RegisterBenchmark("PuzzleFrame/memcpy_floor", PuzzleFrameMemcpy);
   benchmark::RegisterBenchmark("FadeFrame/engine", FadeFrameEngine);
+#ifdef HAVE_PIXMAN
+  benchmark::RegisterBenchmark("FadeFrame/pixman", FadeFramePixman);
+#endif
+  benchmark::RegisterBenchmark("FadeFrame/sdl_software", FadeFrameSdl);
   benchmark::RegisterBenchmark("SpinningBoard/engine", SpinningBoardEngine);
+#ifdef HAVE_PIXMAN
+  benchmark::RegisterBenchmark("SpinningBoard/pixman", SpinningBoardPixman);
+#endif
+  benchmark::RegisterBenchmark("SpinningBoard/sdl_software", SpinningBoardSdl);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -439,7 +571,11 @@
   // The floor is three frame copies, so 1.00x here means that one dimmed full-screen draw took as
   // long as copying three frames.
   PrintRatio(reporter, "fade / memcpy floor:", "FadeFrame/engine", "PuzzleFrame/memcpy_floor");
+  PrintRatio(reporter, "fade, engine / pixman:", "FadeFrame/engine", "FadeFrame/pixman");
+  PrintRatio(reporter, "fade, engine / sdl:", "FadeFrame/engine", "FadeFrame/sdl_software");
   PrintRatio(reporter, "spinning board / memcpy floor:", "SpinningBoard/engine", "PuzzleFrame/memcpy_floor");
+  PrintRatio(reporter, "spinning board, engine / pixman:", "SpinningBoard/engine", "SpinningBoard/pixman");
+  PrintRatio(reporter, "spinning board, engine / sdl:", "SpinningBoard/engine", "SpinningBoard/sdl_software");
   // The graphs are deleted while the engine is still running, and the engine is ended after that.
   DeleteAllGraphs(0);
   EndEngine();
